When the threaded test of TvwSynchronizedObjectList fails, its output shows bare pointers and single numbers. It should identify the thread and object concerned, and relate the objects freed to those left in the list, so that a rarely reproducible locking fault can be understood from one log.

The test runs four threads that each add 200 objects and remove every second one. If the GetItem check fails, gtest prints two addresses. If the Remove check fails, it prints -1 against 0. Neither names the thread or the loop step, although t and i are at hand. A locking fault depends on timing, so the first failing log may be the only one, and it should carry this information.

I attach messages to the existing assertions and leave the expected values alone. SCOPED_TRACE in the loop would also work, but it would build its text on every pass and so shift the timing between threads. A message streamed into an assertion is evaluated only when that assertion fails. The GetItem message also reads Count and IndexOf, which is consistent because the thread still holds the list through Acquire, and the section is re-entrant. The lambda captures everything by reference, but the outer loop keeps incrementing t while the threads run and t then goes out of scope, so t has to be captured by value.

The totals need the same care. A wrong Count alone does not say whether a Remove failed or an object went missing. I therefore keep the count in left, declared outside the inner block so that it is still readable after the list is destroyed. Suppose Count is 401 and deleted is 399. Today the two failures appear as separate numbers. With the messages, the first also says "freed by Remove: 399", and the sum of 800 points to one object that was not removed. If deleted ends at 790, the last check reports how many objects the destructor had to free.

As another example, suppose thread 2 at step 57 gets index 130 in a list of 131 while its object sits at 129. Now only the two pointers appear. Afterwards the output adds "thread 2, object 57: index 130 of 131, found at 129", which suggests shifted elements. The comparisons still expect 400, 400 and 800, so a passing run prints nothing new.

@@ -133,34 +133,41 @@
     int& n_;
   };
   int deleted = 0;
+  int32_t left = 0;  // objects still in the list once the threads are done
   {
     TvwSynchronizedObjectList list;
     EXPECT_TRUE(list.OwnsObjects());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
+      // t is copied: the loop changes it while the threads run, and their failure messages name
+      // it.
+      threads.emplace_back([&, t] {
         for (int i = 0; i < 200; ++i) {
           list.Acquire();  // held across two operations, re-entered by each
           auto* o = new Counted(deleted);
           // Without the outer lock another thread's Remove could shift the elements before
           // GetItem, and index would name another object.
           const int32_t index = list.Add(o);
-          EXPECT_EQ(list.GetItem(index), o);
+          EXPECT_EQ(list.GetItem(index), o)
+              << "thread " << t << ", object " << i << ": index " << index << " of "
+              << list.Count() << ", found at " << list.IndexOf(o);
           list.Release();
           // Each thread removes 100 of its 200 objects, which leaves 400 for the list's
           // destructor. The removal goes by pointer because the index may have moved since
           // Release.
           if (i % 2 == 0) {
-            EXPECT_GE(list.Remove(o), 0);
+            EXPECT_GE(list.Remove(o), 0)
+                << "thread " << t << ", object " << i << ": not in the list";
           }
         }
       });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(list.Count(), 400);
-    EXPECT_EQ(deleted, 400);
-  }
-  EXPECT_EQ(deleted, 800);
+    left = list.Count();
+    EXPECT_EQ(left, 400) << "freed by Remove: " << deleted;
+    EXPECT_EQ(deleted, 400) << "left in the list: " << left;
+  }
+  EXPECT_EQ(deleted, 800) << "left for the list's destructor: " << left;
 }
 
 // An interface of an heir, found through QueryInterface.
